The fuzz target for written image answers decides whether an answer has to read from the variants the input asks for, even when the answer's form or compression leaves no place for them. A base64 answer that asks for an oversized DIME record is written exactly like a plain one, yet the target accepts a failure to read it. In the other direction, an empty image in a base64 or quoted-printable MIME part may be read as a success, although such parts must be refused. The verdict should follow what the answer actually contains, with the written bytes unchanged.

The target writes an answer from a `Plan`, reads it back and judges the result with two flags from `WriteAnswer`. `named_twice` says that no success is right, and `sound` says that the answer must read. When neither flag is set, both outcomes pass, apart from the comparison of the image on success. The value of the target therefore depends on those two flags being as exact as the written bytes allow.

The weakness is in how `sound` is computed. It requires `!plan.broken_check`, `!plan.huge_record` and `!plan.image_first`, and these are the raw switches of the input. A switch can be on while it changes nothing in the answer. A broken check needs a compressed body, an oversized record needs a DIME message, and the order of the image and message parts only means something for a MIME answer. In the other cases the answer is as plain as any other, but `sound` becomes false and a failed read goes unnoticed.

Take a base64 answer without compression, with the one-byte image "A" and `image_first` on. The body is just the envelope, so the answer has the same bytes as with the switch off. Under the present lines `sound` is false, so if the reader failed on it, `Check(!answer.sound)` would hold and the run would pass. With the switch off, the same failure on the same bytes would abort. For this form without compression, any one of the three switches is enough to lose the requirement, so only one of their eight combinations keeps it.

The second weakness is on the refusing side. `named_twice` covers the twins that give a second part or record, and a broken check, but not `kBase64Encoded` and `kQuotedPrintable`. For an image with bytes in it this does no harm, because the encoded text differs from the image and the comparison `image == plan.image` catches a wrong success. For an empty image the encoded text is empty too, so the comparison holds and a success passes. The reader's contract says that a part in a transfer encoding fails the message, and it makes no exception for an empty one. The target should demand the same.

For example, a MIME answer with the twin `kBase64Encoded` and an empty image gives `named_twice` false and `sound` false today. Whether the reader refuses it or returns an empty image, the run passes. With the new flags `must_fail` is true, so returning an empty image as a success aborts, while a refusal still passes because `sound` stays false.

I could repair `sound` by adding the form to each condition, so that `huge_record` only counts when the answer is DIME, and so on. That would fix the verdict, but it would leave the knowledge of what applies where spread over two places. `WriteAnswer` already corrects `twin` in each of its three branches: it drops it for base64, turns `kOtherList` into `kAfter` for MIME, and drops the encodings for DIME. The other switches simply lack that treatment. I prefer to settle the whole plan once, at the end of `ReadPlan`, so that the writing and the verdict both use the same settled values.

The settling keeps the present twin rules exactly. Base64 has no twin. MIME has one list of parts, so `kOtherList` becomes `kAfter`. Either DIME form loses the two transfer encodings, and a bare DIME message also loses `kOtherList`, while a DIME message inside a MIME answer keeps it, because there the MIME parts really are a second list. In addition, `broken_check` is cleared without compression, `huge_record` is cleared outside the DIME forms, and `image_first` is cleared outside `kMime`. `WriteAnswer` can then take `twin` as a constant and needs no corrections of its own.

After that the refusing flag becomes simple. Every twin still in the plan either makes the reference name two parts or records, or puts the image part in a transfer encoding. So any twin other than `kNone` means the answer must fail, and so does a broken check, which now implies a compressed body. `named_twice` would be a misleading name for this, and it already was for the broken check, so I call the field `must_fail`. It belongs to a local struct, so nothing outside the target depends on it.

Some answers must stay undecided. An image part before the message's part, an oversized DIME record and an empty image are excluded from `sound` today, and I keep that where they are really written. An oversized record most likely always fails, but I do not turn that into a demand here. If such an answer does read, the existing comparison still requires the exact image bytes. The new rules only add requirements: every answer that had to read or had to fail before still has to.

The written bytes must not move, because otherwise a saved input would mean something else than before. The values taken from the input and their order stay as they are, since the settling happens after the last of them. The switches it clears are probably not consulted by the writing where they are cleared, and the twin rules give the same result as the three local corrections did. The one early use of `plan.twin` I have to keep in mind is the choice of the escaped spelling. `kEscaped` is dropped only for base64, where the envelope carries the image inline and no reference.

Raw inputs also go through `ReadPlan`, since the settling runs whatever the framing. Their answer is the input's own bytes, and they are judged by a separate reading of the image, so none of the cleared switches should reach them. I see no reason to add a condition for the framing.

A seed worth keeping for the first case is a base64 answer without compression, with one image byte and all three switches on, which now has to read. For the second, a MIME answer with an empty image in each of the two encodings has to be refused. A compressed answer with a broken check and a MIME answer with the image part first should keep their present verdicts: the first must fail, and the second may go either way. The comment at the top of the file also has to say that an encoded part must not succeed, and that variants without a place do not excuse a failure.

@@ -10,7 +10,9 @@
 // would misread: a second part or record the reference also names, the image part in a transfer
 // encoding, a compressed body whose check fails, a DIME record declaring far more bytes than the
 // answer holds. A success must hand out exactly the image bytes; an answer whose reference names
-// two parts, or whose check fails, must not succeed; and a sound answer written plainly must read,
+// two parts, or a part in base64 or quoted-printable, or whose check fails, must not succeed; and a
+// sound answer written plainly must read, whatever variants the input asks for besides that the
+// answer's form or compression has no place for,
 // a DIME message inside a MIME answer too. No allocation may exceed the largest message a context
 // accepts. Other inputs are the answer itself, byte for byte: a success must hand out exactly the
 // image the answer carries as read apart from the runtime (raw_answer_image.h) where that can be
@@ -127,6 +129,29 @@
     const std::vector<uint8_t> image = input.Rest();
     plan.image.assign(image.begin(), image.end());
   }
+  // What the form or the compression has no place for is taken out of the plan, so that the answer
+  // and the verdict on it rest on the same variants.
+  if (plan.compression == Compression::kNone)
+    plan.broken_check = false;
+  if (plan.form != Form::kDime && plan.form != Form::kDimeInMime)
+    plan.huge_record = false;
+  if (plan.form != Form::kMime)
+    plan.image_first = false;
+  switch (plan.form) {
+    case Form::kBase64:  // no part or record that could have a twin
+      plan.twin = Twin::kNone;
+      break;
+    case Form::kMime:  // one list of parts: the twin goes after the image's
+      if (plan.twin == Twin::kOtherList)
+        plan.twin = Twin::kAfter;
+      break;
+    case Form::kDime:  // records have no transfer encoding, and a bare message no other list
+    case Form::kDimeInMime:
+      if (plan.twin == Twin::kBase64Encoded || plan.twin == Twin::kQuotedPrintable ||
+          (plan.twin == Twin::kOtherList && plan.form == Form::kDime))
+        plan.twin = Twin::kNone;
+      break;
+  }
   return plan;
 }
 
@@ -297,8 +322,10 @@
 // What the answer carries, as written.
 struct Answer {
   std::string bytes;
-  bool named_twice = false;  // a reference names two parts or records: no success is right
-  bool sound = false;        // written plainly and soundly: it must read
+  // The reference names two parts or records, or a part in a transfer encoding, or the compressed
+  // body's check does not match: no success is right.
+  bool must_fail = false;
+  bool sound = false;  // written plainly and soundly: it must read
 };
 
 Answer WriteAnswer(const Plan& plan) {
@@ -322,15 +349,11 @@
   const std::string envelope = Envelope(plan, element);
   std::string content_type;
   std::string body;
-  Twin twin = plan.twin;
+  const Twin twin = plan.twin;  // one the form has a place for, see ReadPlan
   if (plan.form == Form::kBase64) {
-    twin = Twin::kNone;
     body = envelope;
     content_type = plan.soap11 ? "text/xml; charset=utf-8" : "application/soap+xml; charset=utf-8";
   } else if (dime) {
-    if (twin == Twin::kBase64Encoded || twin == Twin::kQuotedPrintable ||
-        (twin == Twin::kOtherList && plan.form == Form::kDime))
-      twin = Twin::kNone;
     const std::string twin_id = twin == Twin::kEscaped ? spelt : id;
     std::vector<Record> records = {{"", plan.soap11 ? kSoap11 : kSoap12, envelope, true}};
     if (twin == Twin::kBefore || twin == Twin::kEscaped)
@@ -356,8 +379,6 @@
         content_type += "; start=\"<" + std::string(kRootId) + ">\"";
     }
   } else {
-    if (twin == Twin::kOtherList)
-      twin = Twin::kAfter;
     const std::string twin_id = twin == Twin::kEscaped ? spelt : id;
     std::string encoding = "binary";
     std::string image_body = plan.image;
@@ -389,12 +410,12 @@
     if (plan.start_given || plan.image_first)
       content_type += "; start=\"<" + std::string(kRootId) + ">\"";
   }
-  answer.named_twice =
-      twin == Twin::kAfter || twin == Twin::kBefore || twin == Twin::kEscaped || twin == Twin::kOtherList;
-  // A body whose check fails is no answer at all.
-  answer.named_twice = answer.named_twice || (plan.broken_check && plan.compression != Compression::kNone);
-  answer.sound = twin == Twin::kNone && !plan.broken_check && !plan.huge_record && !plan.image_first &&
-                 !plan.image.empty();
+  // Any twin left in the plan makes the reference name two parts or records, or a part in a transfer
+  // encoding. A body whose check fails is no answer at all.
+  answer.must_fail = twin != Twin::kNone || plan.broken_check;
+  // No verdict on an oversized record, an image part before the message's or an empty image: such an
+  // answer may fail, and a success is held to the image bytes.
+  answer.sound = !answer.must_fail && !plan.huge_record && !plan.image_first && !plan.image.empty();
 
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\n";
   if (plan.compression != Compression::kNone) {
@@ -537,7 +558,7 @@
   const Answer answer = WriteAnswer(plan);
   const bool read = ReadsAlikeWithAndWithoutASink(plan, answer.bytes, &image);
   if (read) {
-    Check(!answer.named_twice);
+    Check(!answer.must_fail);
     Check(image == plan.image);
   } else {
     Check(!answer.sound);
